TextGallery always draws its full set: nine languages at cell heights 16, 24 and 40, then the three regional forms. Someone checking one face, or a size that the console uses but the gallery does not, has to search a large picture or change the source.

Let `--languages` and `--heights` take comma-separated numbers, for example `--languages 6,8 --heights 20`, alongside the optional output name. The closing row should show just the chosen languages' forms. Without options the picture stays as it is. A malformed list or unknown `--` option should print usage and exit with 2, drawing nothing.

The gallery's contents are fixed at compile time. The heights come from the `kHeights` array with 16, 24 and 40, `Gallery` walks all of `kSamples`, and the closing row walks all of `kRegions`. The command line supplies one thing, the output name, which `main` takes from `argv[1]` whatever it looks like. Nothing in that path can narrow the picture or try another size.

That matters because this tool exists for looking at glyphs. If I want to compare the two Chinese languages at a 20-pixel cell, the present program has no such line at all, and the closest ones sit among seven other languages. Assuming that each cell comes out at exactly the requested height, one language takes 184 pixels plus the margin of 12, so nine languages take 1764 pixels before the closing row is counted.

The command `TextGallery --languages 6,8 --heights 20` shows how the present lines behave. `argv[1]` is `--languages`, so that becomes the output name, the rest is ignored, and the whole gallery is written to a file called `--languages`. With the new lines the same command draws languages 6 and 8 at one height in two weights and writes to `text-gallery.png`. With exact cells, the height is 12 for the top margin, 60 for each language, 72 for the closing row and 12 at the bottom, which makes 216 pixels.

I put the choices in one `Options` struct whose defaults are today's values: languages 0 to 8, heights 16, 24 and 40, and the name `text-gallery.png`. `Gallery` receives it by const reference. Globals that `main` fills in would also work, but `Gallery` runs twice, once to measure and once to draw, and both runs have to agree on every y. Passing the same `Options` object to both calls makes that agreement plain at the call sites.

The filter belongs inside the existing loops. Skipping a sample before anything is put on its row means that it adds nothing to y in either pass, so the bitmap shrinks with the selection without a separate height calculation. Building a filtered copy of `kSamples` would give the same picture with more code. Since the table still drives the loop, languages appear in table order and a number given twice has no further effect. Heights are different: they are drawn in the order given, and a repeated height is drawn again.

The closing row needs the same filter, or a run for German would still end in three Chinese and Japanese captions. I advance x only for captions that are drawn, so they close up to the left. With all three chosen they start at 12, 432 and 852 as now; with `--languages 7` the Japanese caption starts at 12. If none of 6, 7 and 8 is chosen, `rowHeight` keeps its initial 0 and the picture simply ends after the margins. The comment about the three positions has to say that it describes the full row.

Heights need bounds, because `lfHeight` gives zero and negative values meanings of their own: zero asks for the default size and a negative value for the character height instead of the cell height. I accept 8 to 144. The lower bound also keeps the layout sound. The language label is a 20-pixel font that shares its y with the first sample line, and a single height of 8 still advances 2 x (8 + 4) + 12 = 36 pixels, so the next label does not run into it. At the upper end long samples are cut at the right edge, since `DrawTextW` clips to its rectangle. I leave the width alone, because the first glyphs of a line are enough to judge a large size.

List parsing is strict. `strtol` on its own accepts leading spaces and a sign, so I check that each entry starts with a digit before calling it. After the number only a comma or the end of the string may follow. `6,8` therefore gives two entries, while `6,`, `6,,8`, `+6` and an empty string are all refused. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed. For languages, 9 is out of range because the console's numbering ends at 8.

Errors are caught before any device context is created, so a bad command line leaves no handles to release and no half-useful picture. The program prints a short usage text with both ranges to `stderr` and returns 2. I want this apart from the existing 1, which means that the picture could not be written, so that a script can tell the two failures apart. Falling back to the full gallery on a typo would be worse, because the result would look like a successful run.

Compatibility comes down to the output name. The first argument that is neither an option nor an option's list is the name, before or after the options, and further names are ignored just as extra arguments are now. The one difference for existing commands is that an argument starting with two dashes is no longer taken as a file name or passed over. I accept that, since a file can still be named with a leading `./`.

Three other comments change with the code, one of them just to say "the chosen languages" in place of nine. The arithmetic that arrives at 184 speaks of the requested heights, which would become wrong as soon as someone requests others, so it should name the default ones. The description at the top has to give the two options and say that `--languages` uses the numbers of `PlatformText_SetLanguage`, because the names in the picture do not reveal them.

A check should first pin down that a run with no arguments, and one with just an output name, give the same picture as before. It should then confirm that `--languages 0 --heights 16` gives a much shorter picture of the same width with no closing row, and that `--languages 8,7` places its two captions at 12 and 432. Finally, `--heights 7`, `--heights 145`, `--languages 9`, an option without its list and an unknown option should each return 2 and write no file.

@@ -1,17 +1,23 @@
-// TextGallery [output.png]: the nine languages in the faces the console asks
-// for, at three cell heights, regular then bold, each line over a faint
-// baseline; then one pair of characters whose shapes differ between the
-// simplified Chinese, traditional Chinese and Japanese forms.
+// TextGallery [--languages LIST] [--heights LIST] [output.png]: the nine
+// languages in the faces the console asks for, at three cell heights, regular
+// then bold, each line over a faint baseline; then one pair of characters whose
+// shapes differ between the simplified Chinese, traditional Chinese and
+// Japanese forms. A LIST is numbers separated by commas: --languages keeps the
+// languages listed (numbered as for PlatformText_SetLanguage), --heights
+// replaces the three cell heights.
 #include "gui/GdiText.h"
 #include "gui/internal/Png.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Draws sample lines for nine languages and a closing row of regional character forms into a
+// Draws sample lines for the chosen languages and a closing row of regional character forms into a
 // bitmap and saves it as a picture. Gallery holds the whole layout and runs twice: first it just
 // adds up font heights, so that main can create a bitmap of the right height, then it draws
 // through Line. FontFor picks the font, but the language set by PlatformText_SetLanguage is
@@ -34,7 +40,21 @@
     {8, L"繁體中文", L"快速訓練：28分鐘跑完5.2公里，消耗312千卡。直骨"},
 };
 
-const int kHeights[] = {16, 24, 40};
+constexpr int kLastLanguage = 8;
+constexpr int kMinHeight = 8;
+constexpr int kMaxHeight = 144;
+
+// What the command line chooses; the defaults give the whole gallery.
+struct Options {
+    std::vector<int> languages{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> heights{16, 24, 40};
+    std::string out = "text-gallery.png";
+
+    bool Shows(int language) const {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+};
+
 const int kWeights[] = {FW_NORMAL, FW_BOLD};
 
 constexpr int kWidth = 1480;
@@ -87,7 +107,7 @@
     return tm.tmHeight;
 }
 
-int Gallery(HDC dc, bool draw) {
+int Gallery(HDC dc, const Options& options, bool draw) {
     int y = kMargin;
     auto put = [&](const LOGFONTW& lf, const wchar_t* text, int x, int right, COLORREF c) {
         // Both branches return tmHeight of the same font, so the two passes agree on each y. If
@@ -103,14 +123,15 @@
         }();
     };
     for (const Sample& s : kSamples) {
+        if (!options.Shows(s.language)) continue;
         PlatformText_SetLanguage(s.language);
         LOGFONTW label = FontFor(s.language, 20, FW_BOLD);
         // The returned height is ignored, so the label shares its y with the first sample line.
         put(label, s.name, kMargin, kMargin + kLabelWidth, RGB(255, 220, 80));
-        for (int h : kHeights) {
+        for (int h : options.heights) {
             for (int w : kWeights) {
                 int x = kMargin + kLabelWidth;
-                // With cells at exactly the requested heights, one language takes 2 x (16 + 24 +
+                // With cells at exactly the default heights, one language takes 2 x (16 + 24 +
                 // 40) + 6 x 4 = 184 pixels, plus the margin of 12.
                 y += put(FontFor(s.language, h, w), s.text, x, kWidth - kMargin, RGB(255, 255, 255)) + 4;
             }
@@ -124,8 +145,10 @@
     } kRegions[] = {{6, L"直骨 SC"}, {8, L"直骨 TC"}, {7, L"直骨 JP"}};
     int x = kMargin;
     int rowHeight = 0;
-    // The captions share one y and start at x 12, 432 and 852, each 400 wide with 20 between them.
+    // The captions share one y, each 400 wide with 20 between them: all three start at x 12, 432
+    // and 852, and fewer close up to the left.
     for (const auto& r : kRegions) {
+        if (!options.Shows(r.language)) continue;
         PlatformText_SetLanguage(r.language);
         rowHeight = put(FontFor(r.language, 72, FW_NORMAL), r.caption, x, x + 400, RGB(160, 230, 255));
         x += 420;
@@ -133,14 +156,60 @@
     return y + rowHeight + kMargin;
 }
 
+// Reads numbers from `low` to `high` separated by commas; false for anything else, an empty list
+// included.
+bool ParseList(const char* text, int low, int high, std::vector<int>* list) {
+    list->clear();
+    for (;;) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (value < low || value > high) return false;
+        list->push_back((int)value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// False for an unknown option and for one whose list is missing or malformed. The first other
+// argument is the output name; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--languages" || arg == "--heights") {
+            if (++i == argc) return false;
+            bool ok = arg == "--languages" ? ParseList(argv[i], 0, kLastLanguage, &options->languages)
+                                           : ParseList(argv[i], kMinHeight, kMaxHeight, &options->heights);
+            if (!ok) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!named) {
+            options->out = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "text-gallery.png";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: TextGallery [--languages LIST] [--heights LIST] [output.png]\n"
+                     "LIST: numbers separated by commas; languages 0 to %d, heights %d to %d\n",
+                     kLastLanguage, kMinHeight, kMaxHeight);
+        return 2;
+    }
+    const std::string& out = options.out;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Needs no bitmap yet, as this pass just reads font metrics.
-    int height = Gallery(dc, false);
+    int height = Gallery(dc, options, false);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
     // that would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, height);
@@ -152,7 +221,7 @@
     DeleteObject(back);
     // With an opaque background, each text would paint over the baseline beneath it.
     SetBkMode(dc, TRANSPARENT);
-    Gallery(dc, true);
+    Gallery(dc, options, true);
     bool ok = plat::SnapshotDc(dc, out);
     // The bitmap has to leave the DC before it can be deleted, and the snapshot has to be taken
     // before that.
